A SMIL audio element can limit its playback with a dur attribute instead of a clip end. Today dur on an audio element has no effect: when the element has no clip-end or clipEnd, its clip runs to the end of the recording. In a book with one long recording per chapter, such a phrase goes on into the audio of the phrases after it. Please let the dur of an audio element end its clip when no clip end is given. A clip end that is present must still decide, and a dur that gives no usable length must leave the clip open-ended as today.

For an audio element with a src, the present code takes two times from the attributes: the begin from clip-begin or clipBegin, with 0 as the fallback, and the end from clip-end or clipEnd, with -1 as the fallback. It then pushes a clip unless one of the two is unreadable. No other timing attribute of the element is consulted, so an author who writes the length as dur gets a clip whose end is -1. SmilClip documents that value as "to the end of the file", and AudioClip gives it the same meaning, so the player probably plays the rest of the recording for that one phrase.

Take an audio element with clip-begin="12.5s" and dur="3s". Under the present code it yields a begin of 12500 and an end of -1. What the author means is the stretch from 12500 to 15500, because dur counts from where the clip starts. With the new rule the end is the begin plus the length, which is 15500. If the same element has no clip-begin, the begin is 0 and the end becomes 3000.

I let dur matter solely when the end is absent. SMIL could also be read as playing whichever limit comes first, but that would change the clips of books that already state both values. An element with clip-begin="12.5s", clip-end="14s" and dur="3s" gives 12500 to 14000 today, and it keeps exactly that. The -1 fallback tells the cases apart reliably: a readable time is never negative, and an unreadable one gives -2.

An unreadable clip end must not fall back to dur either. Today -2 drops the clip while the element still counts as content, and I keep that decision ahead of the new rule. An element with clip-end="abc" and dur="3s" therefore still adds no clip. The order also guarantees that the begin is not negative by the time the length is added to it, so the -2 marker can never enter the sum.

The dur attribute has legal values that are not times, namely "media" and "indefinite". This is why I do not read it through clockAttribute, whose -2 for an unreadable value stands for leaving the clip out. For dur that would be a regression, since an element with dur="media" plays to the end of its file today and should go on doing so. I call DaisyPackages::clockValueMs directly instead. It returns -1 for anything that is not a clock value, and I turn that into an open end.

A dur of zero needs a decision as well. A clip whose end equals its begin would be silent, and SMIL does not give a zero dur a useful meaning, so I treat it like a missing one. A very large length is the other extreme, because adding it to the begin could overflow qint64. Comparing the length with the maximum minus the begin avoids that, and a length that does not fit also leaves the clip open. That comparison needs the limits header.

The rule itself fits in a small free function, endFromDur, beside the other time helper. The order of the checks now carries more meaning than a single condition can show, so I move the clip handling into a private member, addClip, next to addId. The element function then only decides that an audio element has a source and hands it over. Marking the phrase as having content stays where it is, so an element whose clip is dropped still counts as content. The SmilReader::read interface and the SmilClip fields need no change, since an end computed from dur is an ordinary end in milliseconds.

A test should pin down the 12500 to 15500 example, the default begin of 0, and a dur beside a valid clip-end, where the clip-end wins. It should also check that "media", "indefinite" and "0s" leave the end at -1, and that an unreadable clip-end still yields no clip when a dur is present. One case with clipBegin and dur would show that the DAISY 3 spelling of the begin works with the new rule too.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,21 @@
     return ms >= 0 ? ms : -2; // -2: a value that is no time; the clip is left out
 }
 
+// The end of a clip that names none: the dur of its audio element, counted from begin, which must
+// not be negative. A dur that is absent or gives no usable length ("media", "indefinite", zero, no
+// time at all) leaves the clip open: -1, to the end of the file.
+qint64 endFromDur(const QXmlStreamAttributes &attributes, qint64 begin) {
+    const QStringView value = attributes.value(u"dur"_s);
+    if (value.isEmpty()) {
+        return -1;
+    }
+    const qint64 length = DaisyPackages::clockValueMs(value);
+    if (length <= 0 || length > std::numeric_limits<qint64>::max() - begin) {
+        return -1;
+    }
+    return begin + length;
+}
+
 class PhraseStream {
 public:
     PhraseStream(const QString &smilName, const std::function<bool(const SmilPhrase &)> &sink)
@@ -52,6 +69,21 @@
     bool flush();
 
 private:
+    void addClip(const QXmlStreamAttributes &attributes, const QString &src) {
+        const qint64 begin = clockAttribute(attributes, u"clip-begin"_s, u"clipBegin"_s, 0);
+        qint64 end = clockAttribute(attributes, u"clip-end"_s, u"clipEnd"_s, -1);
+        // An unreadable begin or end drops the clip, yet the element still counts as content,
+        // so a phrase may end up with no clips.
+        if (begin < 0 || end == -2) {
+            return;
+        }
+        // A clip end that is given decides; dur only closes a clip that has none.
+        if (end == -1) {
+            end = endFromDur(attributes, begin);
+        }
+        m_phrase.clips.push_back({DaisySource::resolve(m_name, src), begin, end});
+    }
+
     void addId(const QXmlStreamAttributes &attributes) {
         const QString id = attributes.value(u"id"_s).toString();
         if (!id.isEmpty() && m_phrase.ids.size() < MaxIdsPerPhrase) {
@@ -86,13 +118,7 @@
         if (name == u"text" && m_phrase.text.isEmpty() && !src.isEmpty()) {
             m_phrase.text = resolvedWithFragment(m_name, src);
         } else if (name == u"audio" && !src.isEmpty()) {
-            const qint64 begin = clockAttribute(attributes, u"clip-begin"_s, u"clipBegin"_s, 0);
-            const qint64 end = clockAttribute(attributes, u"clip-end"_s, u"clipEnd"_s, -1);
-            // An unreadable begin or end drops the clip, yet the element still counts as content,
-            // so a phrase may end up with no clips.
-            if (begin >= 0 && end != -2) {
-                m_phrase.clips.push_back({DaisySource::resolve(m_name, src), begin, end});
-            }
+            addClip(attributes, src);
         }
         m_hasContent = true;
     }
